Reading parameters in CJokCommandContext does avoidable work on the ordinary path. The GetParam overload that takes an IID formats its fault wording even when the read succeeds or an optional parameter is absent, and reading a name again searches the asked names once more. Make these reads cheaper, while results, references, fault texts and the unused-parameter report stay as they are.

The GetParam overload that takes an IID builds the text "an object with interface ..." before it knows whether anything is wrong. That costs a Format call on each read and, when interfaceName is null, a JokFormatIID call as well. The text only matters when the parameter turns out to be the wrong type or lacks the interface. On a successful read, or when an optional parameter is absent, the string is built and thrown away. FindParam has a smaller cost of the same sort: it searches m_Asked before it looks at m_Named, even when the value has already been read and its name must therefore be recorded. Some callers do ask for a name more than once in one call, because they test presence with FindParam and probably read the value with GetParam as well.

I let the IID overload do the lookup itself and return as soon as the outcome is settled. Lookup still reports a missing required parameter. The script null gives nullptr, and an object that has the interface gives the pointer with the reference from GetInterface. What remains is a fault, and only then do I format the wording and hand over to GetInterfaceParam, which reports it. Passing raw pieces to GetInterfaceParam and wording them there would be tidier, but its signature is declared in the header and its other callers pass finished phrases. The price is a few repeated lines of type checking.

The fault path now looks the value up twice and, for an object without the interface, queries it twice. I accept that, because a failed query leaves no reference behind and a fault ends the useful part of the call anyway. The second lookup finds a value that is neither absent nor none, so it cannot add a "missing parameter" fault. The result goes through the local found, so *out stays untouched on failure. GetInterface now receives interfaceName, possibly null, instead of the whole phrase; its declaration says the name is not needed for the query.

In FindParam I search m_Named first and return at once if m_Read is already set. This is safe because m_Read is set only after the name has gone into m_Asked. A value given again under the same name should have its mark reset, so it takes the full path once more. A name that no parameter has is still recorded, and the order in m_Asked stays the order of first asking.

Take an object passed as "filter" with the interface name "IFilter". Today the read formats "an object with interface IFilter" and then answers 1; afterwards it answers 1 with the same pointer and formats nothing. If "filter" is the number 5, the fault reads "filter: expected an object with interface IFilter, got a number" both before and after. A test should pin down that this fault appears once, that null still gives nullptr, and that reading a name twice lists it once in the unused report.

@@ -51,18 +51,20 @@
 CJokGenericData* CJokCommandContext::FindParam(const char* name) const {
     if (!name)
         return nullptr;
+    // A linear search; AddParamNoRef keeps names unique, so the first match is the only one.
+    const auto found = std::find_if(m_Named.begin(), m_Named.end(),
+                                    [name](const SNamed& named) { return named.m_Name == name; });
+    // m_Read is set only after the name went into m_Asked, so a repeated read skips that search.
+    if (found != m_Named.end() && found->m_Read)
+        return found->m_pValue;
     // Records the name even when no parameter has it, so the unused report shows what the callee
     // looked for; the find keeps each name once, in first-asked order.
     if (std::find(m_Asked.begin(), m_Asked.end(), name) == m_Asked.end())
         m_Asked.emplace_back(name);
-    // A linear search; AddParamNoRef keeps names unique, so the first match is the only one.
-    for (const SNamed& named : m_Named) {
-        if (named.m_Name == name) {
-            named.m_Read = true;
-            return named.m_pValue;
-        }
-    }
-    return nullptr;
+    if (found == m_Named.end())
+        return nullptr;
+    found->m_Read = true;
+    return found->m_pValue;
 }
 
 CJokGenericData* CJokCommandContext::Lookup(const char* name, int optional) {
@@ -145,8 +147,19 @@
 
 int CJokCommandContext::GetParam(const char* name, const IID& iid, void** out, int optional,
                                  const char* interfaceName) {
-    // The expected text is built before the lookup, falling back to the formatted IID when no
-    // interface name is given, and it words both the wrong-type and the wrong-interface fault.
+    CJokGenericData* value = Lookup(name, optional);
+    if (!value)
+        return 0;
+    // The script null gives nullptr; an object that has the interface gives a new reference.
+    void* found = nullptr;
+    if (value->GetType() == JOKGD_NULL ||
+        (value->GetType() == JOKGD_OBJECT &&
+         static_cast<CJokGdObject*>(value)->GetInterface(iid, &found, interfaceName))) {
+        *out = found;
+        return 1;
+    }
+    // Only a fault needs the expected text, which falls back to the formatted IID when no
+    // interface name is given; GetInterfaceParam repeats the checks and reports the fault.
     CBelString expected;
     expected.Format("an object with interface %s",
                     interfaceName ? interfaceName : JokFormatIID(iid).c_str());
